The form tests spell out the horse_name table three times, with two different id declarations, so a change to its layout must be repeated by hand. Describe the table once for all these tests, keeping every existing check and the database without a horse_color column.

The fixture has two ways to make a name database. Open takes complete SQL, writes it to NameDatabaseFileName and opens the result, while OpenRows builds the usual table and passes it to Open. NullNameShowsAnEmptyName and QueryThatCannotBePreparedShowsTheGenerateMessage call Open directly, so each carries its own CREATE TABLE and INSERT. Their tables declare id as plain INTEGER, whereas OpenRows declares it INTEGER PRIMARY KEY, and neither test depends on that difference.

The null-name test needs nothing beyond the usual table, because Values is inserted as SQL text and can hold NULL as well as a quoted name. The other test differs in one respect that matters: its category column is called colour instead of horse_color. I therefore fold Open into OpenRows and give it a second parameter, CategoryColumn, which defaults to "horse_color". Merely switching the null-name test to OpenRows would still leave two table definitions, and a parameter for the whole column list would make tests repeat the layout again.

For the null name, the present SQL stores id 1, 'Gray' and NULL. With OpenRows("('Gray', NULL)"), SQLite assigns id 1 itself and the other two values are the same, so Generate(6) still has to show one empty name. For the missing column, OpenRows("('Black', 'Midnight')", "colour") creates a table with id, colour and name. Category 2 filters on horse_color and still cannot be prepared, while category 0 has no filter and still finds 'Midnight'. The name remains the third column, which is where the program reads it.

CategoryColumn has to go into both the CREATE TABLE and the INSERT column list, otherwise writing the colour table would fail before the window's code runs. The default keeps calls that pass only rows working as they do now. The two assertions after opening stay in the helper, so a database that does not open or that raises a message still fails there. The expectations of both tests stay as they are and already pin down the behaviour, so I see no need for a new case.

@@ -24,20 +24,18 @@
 
 class FormTest : public CurrentFolderTest {
 protected:
-    // Writes Sql as the name database in the current folder and opens it as the window does.
-    void Open(const std::string& Sql) {
-        RunSql(NameDatabaseFileName, Sql);
+    // Writes a name database of the rows Values in the current folder and opens it as the window
+    // does. Each row is a category word, held in the column CategoryColumn, and a name:
+    // "('Black', 'Midnight'), ('Red', 'Ruby')".
+    void OpenRows(const std::string& Values, const std::string& CategoryColumn = "horse_color") {
+        RunSql(NameDatabaseFileName,
+               "CREATE TABLE horse_name (id INTEGER PRIMARY KEY, " + CategoryColumn +
+                   " TEXT, name TEXT);"
+                   "INSERT INTO horse_name (" +
+                   CategoryColumn + ", name) VALUES " + Values + ";");
         Database = OpenNameDatabase(View);
         ASSERT_NE(Database, nullptr);
         ASSERT_TRUE(View.Messages.empty());
-    }
-
-    // Writes and opens a name database of the rows Values, each a category word and a name:
-    // "('Black', 'Midnight'), ('Red', 'Ruby')".
-    void OpenRows(const std::string& Values) {
-        Open("CREATE TABLE horse_name (id INTEGER PRIMARY KEY, horse_color TEXT, name TEXT);"
-             "INSERT INTO horse_name (horse_color, name) VALUES " +
-             Values + ";");
     }
 
     // Selects Category in the list and clicks Generate.
@@ -165,8 +163,7 @@
 }
 
 TEST_F(FormTest, NullNameShowsAnEmptyName) {
-    Open("CREATE TABLE horse_name (id INTEGER, horse_color TEXT, name TEXT);"
-         "INSERT INTO horse_name VALUES (1, 'Gray', NULL);");
+    OpenRows("('Gray', NULL)");
 
     Generate(6);
 
@@ -183,8 +180,7 @@
 
 TEST_F(FormTest, QueryThatCannotBePreparedShowsTheGenerateMessage) {
     // The table is there, its category column is not: only the categories' queries fail.
-    Open("CREATE TABLE horse_name (id INTEGER, colour TEXT, name TEXT);"
-         "INSERT INTO horse_name VALUES (1, 'Black', 'Midnight');");
+    OpenRows("('Black', 'Midnight')", "colour");
 
     Generate(2);
     Generate(0);
